Escape during a zone load should end the game once the current step is done, but this doesn't always happen. The key is read once, before the step runs, so a short press in the middle of a long step can go unnoticed. A press read just before the last step is dropped and the match starts anyway. Leaving by Escape also keeps the loading screen's progress hook installed on the stage.

Please make Escape count during any loading step, including the last, whenever the load reports progress, and remove the hook on leaving. Loads without Escape should run as before.

`processLoadingMode` reads Escape into a local variable, runs one loading step, and looks at that variable only in its final return. Between the two sits `if (step == 7) return next;`. On the last step the function therefore returns before `escape` is consulted, although the comment at the top says that Escape ends the game once the step in progress is done. The player has asked to leave, the press has been taken from the key state, and the match opens all the same.

The second weakness is when the key is read. There is one call to `isVirtualKeyPressed(27)` per frame, and it comes before `runLoadingStepBy`. A step that loads a zone's models or ground probably takes far longer than a normal frame, and a player can press and release Escape within it. Whether the next call still notices such a press depends on how `isVirtualKeyPressed` treats a key that is already up again. I expect that it reports the key's present state against a latch, in which case the press is lost.

The third problem is what an abandoned load leaves behind. Step 0 sets `stageProgressCallback` to `onLoadingProgress`, and the last step sets it back to `nullptr`. When Escape ends the load earlier, the function returns `CONSOLE_LEAVE` and the hook stays. The declaration in `world/stage.h` says that the hook is set while the loading mode loads and is none otherwise, so the early exit breaks that statement. Any later progress report from the stage would still draw the loading screen.

Two inputs show the difference. Suppose `loadingStep` is 7 and Escape goes down just before the frame. Today `escape` becomes 1, the step runs, and the function returns the mode after loading, for example `CONSOLE_PLAYING`, which is 2. With the new lines the same press sets `loadingEscape`, the step still runs to its end, and the result is `CONSOLE_LEAVE`, which is 0. The caller assigns the result to `consoleMode`, so the value that the last step has stored there is overwritten and the game is left.

Now suppose `loadingStep` is 3, `framesInMode` is 2, the step returns 4, and Escape is tapped while it runs. Today `escape` is 0, because the key was still up when it was read, and the function returns `CONSOLE_LOADING`. With the new lines the next progress report within the step reads the key, and the function returns `CONSOLE_LEAVE`. In both versions `loadingStep` ends at 4 and `framesInMode` at 3. I keep those two assignments on the Escape path, so that whatever sets up the next game finds the same counters as today.

The progress report is the right place for the extra reading because it is the one point where control comes back to this mode while a step is running. Reading the key once more after the step would cover the last step, but it would not catch a tap that is over by then. Cutting the long steps into smaller ones would change the loaders for the sake of one key. I therefore wrap the hook: the new function first passes its arguments on to `onLoadingProgress`, so the picture is drawn as before, and then looks at Escape. How quickly a tap is noticed depends on how often a step reports, so a press that falls wholly between two reports can still be missed.

The hook is a plain function pointer without a context argument, so it needs another way to reach the game object. `consolePtr` from `shell/startup.h` would probably serve, but it belongs to start-up, and this mode would then rely on it being set to the same object. A static pointer in this file, set from `this` in step 0, has no such dependency. One small function sets the pointer and the hook together and clears them together, so the hook cannot run without an object behind it.

For the press itself, `Console` already has the member `loadingEscape`, described as whether Escape was pressed during the current loading step. That is exactly the meaning needed here, so no header has to change. I clear it at the start of each call and not only when `framesInMode` is 0. Every call acts on the flag before it returns, so a value from an abandoned load cannot end the next one.

Escape does not interrupt a step. A half-finished step could leave the stage in a state that nothing expects, and the rule of finishing the step first is already the documented one. On the last step this means that `loaded` is 1 when the game is left. Leaving in the middle of a match probably happens in that state too, but the leaving path in the shell is worth checking for it.

A test should pin down four cases. Escape before the last step returns `CONSOLE_LEAVE`. Escape that first appears during a progress report returns `CONSOLE_LEAVE` after that same step. After either exit `stageProgressCallback` is `nullptr`. A load without Escape returns `CONSOLE_LOADING` for each step before step 7, and then the mode that step 7 gives. A second load after an abandoned one should also start cleanly, which shows that `loadingEscape` does not carry over.

@@ -1,6 +1,7 @@
 // The loading mode: one step of the zone's load per frame, the progress
 // shown by the loading screen. Escape ends the game once the step in
-// progress is done.
+// progress is done, the last step included: the key is read before each step
+// and again at each progress report within it.
 #include "control/console.h"
 
 #include "control/loading_screen.h"
@@ -14,20 +15,53 @@
 
 #include <cstdio>
 
-enum { CROSSHAIR_COUNT = 8 };
+enum { CROSSHAIR_COUNT = 8, VIRTUAL_KEY_ESCAPE = 27 };
+
+// The game object whose load is in progress, for the progress hook; none
+// otherwise.
+static Console* loadingConsole = nullptr;
+
+// Keeps a press of Escape until the step in progress is done.
+static void noticeEscapeBy(Console& console)
+{
+    if (isVirtualKeyPressed(VIRTUAL_KEY_ESCAPE))
+        console.loadingEscape = 1;
+}
+
+// The Stage's progress hook of the load: the loading screen's picture, then
+// the key, since a step can take longer than a short press lasts.
+static void onLoadingStepProgress(int code, int value, const char* text)
+{
+    onLoadingProgress(code, value, text);
+    noticeEscapeBy(*loadingConsole);
+}
+
+// Sets the hook together with the game object it serves; none removes both.
+static void setLoadingHookBy(Console* console)
+{
+    loadingConsole = console;
+    stageProgressCallback = console ? onLoadingStepProgress : nullptr;
+}
 
 int Console::processLoadingMode()
 {
     if (framesInMode == 0)
         loadingStep = 0;
-    int escape = isVirtualKeyPressed(27);
+    loadingEscape = 0;
+    noticeEscapeBy(*this);
     int step = loadingStep;
     int next = runLoadingStepBy(step);
-    if (step == 7)
-        return next;
-    loadingStep = next;
-    framesInMode++;
-    return escape ? CONSOLE_LEAVE : CONSOLE_LOADING;
+    int mode = next; // the last step's result is the next mode
+    if (step != 7) {
+        loadingStep = next;
+        framesInMode++;
+        mode = CONSOLE_LOADING;
+    }
+    if (!loadingEscape)
+        return mode;
+    // The game is left: later reports of the Stage are not the load's.
+    setLoadingHookBy(nullptr);
+    return CONSOLE_LEAVE;
 }
 
 // The crosshair picture of the mouse setting; the file is the player's to
@@ -49,7 +83,7 @@
         if (playKind == PLAY_REPLAY && autoPlayRequested)
             loadReplayStepBy(0);
         loadingScreen.loadingKind = playKind;
-        stageProgressCallback = onLoadingProgress;
+        setLoadingHookBy(this);
         stage.reportProgressBy(-1, 0, ".start loading process");
         stage.resetForLoading();
         // The zone's mission texts come in the player's language; glows
@@ -71,7 +105,7 @@
         loaded = 1;
         consoleMode = modeAfterLoading();
         framesInMode = 0;
-        stageProgressCallback = nullptr;
+        setLoadingHookBy(nullptr);
         return consoleMode;
     default: {
         if (step == 5)
